Reading a grid-stream file takes far more memory than its data needs. Every line is kept as text until the arrays are filled, next to a separate node list per stream cell. The STREAMCELLS count alone also reserves room for that many cells before a single CELLIJ card is seen, so a mistyped count is costly even in a tiny file. Memory used while reading should follow the cells and nodes actually present. Accepted files, resulting arrays, messages and reported line numbers must stay as they are; reading may stop at the first fault.

The reader works in two stages today. `read_grid_stream` first pulls the whole file through `LineReader` into `f.lines`, one `std::string` per line, and closes the file. Only then does it check the first two lines and hand the `ChanFile` to `read_cells`, which walks the lines by index. Both `f` and `cells` are locals of `read_grid_stream`, so the text is still held when the final arrays are allocated. At that point the same information exists three times: as text, as `GstCell` objects and as the arrays in `ch`.

The text is the heaviest of the three for what it carries. A card such as `LINKNODE 12 3 0.25` is 18 characters, which on common standard libraries is too long for the string's inline buffer. It therefore costs a string object plus a heap block, while a `GstEntry` is two ints and a double. A file has at least two cards per cell and one more per node, so the cost grows directly with the size of the channel network.

The second cost does not depend on the cells actually present in the file at all. `read_cells` starts with `cells.assign(count + 1, GstCell{})`, where `count` is whatever followed STREAMCELLS, checked only against 1 and `kMaxStreamCells`. Each `GstCell` holds two ints and a `std::vector`, probably 32 bytes on a 64-bit build. A count with a few digits too many is paid for in full before the first card is looked at, even though the missing cards will make the read fail right away.

Nothing in the parsing needs the whole text. `read_cells` starts at line 3 and only ever calls `next_card` with the current position or one past it, so it never goes back. The early-end faults use `f.size()`, but that is just the number of lines read once the end is reached. A forward-only reader that counts its lines can supply the same number.

So I replace the index walk with a small class, `CardStream`, which owns the `LineReader`, the current line, its `Tokens` and its card. `next_line` advances by exactly one line, and `next_card` advances until a line has a card. At the end of the file the card is empty and the line number stays at the last line. That lets each check become a plain comparison such as `in.next_card() != "CELLIJ"`, because an empty card never equals a card name. The three `i ? i : f.size()` expressions all become `in.line()`.

`Tokens` views the line it was built from, and the present code has a comment about exactly that danger. In `CardStream` the text is overwritten on every step, so `next_line` resets the tokens to an empty view before it calls `r_.next(text_)`. This also settles the stale-token case before NUMNODES. Today the count is read only when a card was found; with empty tokens at the end of the file, `integer` leaves 0, and the missing card is refused by its name.

For the parsed data I keep one vector of cells and one vector of entries, both in file order. A cell then needs only its row, its column and its number of nodes, and the heap block per cell goes away. I considered storing the start of each cell's entries as well, but the fill loop visits the cells in the same order in which they were read, so a single running index is enough. Both vectors grow by `push_back`, so a large declared count with few cells behind it reserves nothing. Calling `reserve(count)` would avoid some regrowth, but it would bring back the very cost I want to remove.

Writing straight into the arrays of `ch` would save the intermediate vectors too, but the second dimension of the per-node arrays is the largest node count of any cell, and that is known only after the last cell. Reading the file twice would solve that, but each line passes through parameter replacement, and `ReplaceList` counts its replacements, so a second pass would count them twice. One pass with compact intermediate storage is the simpler choice. `max_nodes` is kept up to date as cells are read and starts at 1, which preserves the rule that the arrays have at least one column even when every cell is empty.

Replacement raises one more point. Today the lines after the last expected cell are read and ignored, and any parameter in them is marked as used on the way. If I stopped at the last cell, a parameter that appears only in such trailing lines would look unused. So after a successful `read_cells` I read on to the end of the file without looking at the cards, and then close it. After a fault I do not do this: the read has already failed, and the difference is limited to lines behind the fault that no longer pass through replacement.

Take a three-line file with `GRIDSTREAMFILE`, `STREAMCELLS 1000000` and `CELLIJ 1 1`, and suppose the count is within `kMaxStreamCells`. At present `cells.assign` builds 1000001 cells, roughly 32 MB under the size above. Then `next_card` returns 0 when it looks for NUMNODES, and the fault names stream cell 1 and line `f.size()`, which is 3. With the new lines both vectors are still empty when `next_card` runs out of lines, `in.line()` is 3, and the same message and the same line come out.

Now take a valid file with two cells: `STREAMCELLS 2`, then `CELLIJ 4 7` with `NUMNODES 2` and the cards `LINKNODE 1 1 0.25` and `LINKNODE 1 2 0.75`, then `CELLIJ 4 8` with `NUMNODES 1` and `LINKNODE 1 3 1.0`. The present code holds nine lines of text and two separate entry vectors, of sizes 2 and 1, and finds `m` as 2. The new code holds one line, two cells and three entries, with `max_nodes` 2. In the fill loop the index is 2 when the second cell begins, so `gst_node(2, 1)` gets 3 and `gst_pct(2, 1)` gets 1.0, as before.

The second line needs care because it is not treated like the later cards. STREAMCELLS must stand on line 2 itself; a blank line 2 is refused today, and a file with only one line is handled as if line 2 were empty. That is why I use `next_line` there and not `next_card`, which would skip the blank line and silently accept more files. The first line is still compared as raw text with `rfind`, so `CardStream` exposes the line as well as its card, and an empty file still fails at line 1.

The signature of `read_grid_stream` stays, so the channel set-up stage calls it as before and still gets false after a fault. `ChanFile` and its header stay untouched, because the channel-file passes take a starting line and probably do need random access. The input file now stays open while the cells are parsed. On an early return the destructor of `FileHandle` closes it, so the failure paths need no extra call.

Tests should pin the behaviour that has to survive. One case should end the file at each of the three places where a card is expected and check that the fault names the last line. Another should put blank lines between cards and text after the last cell, and compare every filled array with the expected values. A blank second line should still be refused at line 2, and a file whose cells all have `NUMNODES 0` should still give `max_gst_nodes` 1. A large STREAMCELLS count over a single cell is worth adding as well, checking the fault and its line; the memory saving itself is better judged from the code than asserted in a test.

@@ -1,12 +1,15 @@
 // The grid-stream file of non-orthogonal channels: for each stream cell the channel nodes
 // that lie in it and their shares.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "channel/channel_input.hpp"
 #include "channel/channel_input_detail.hpp"
 #include "frame/console.hpp"
 #include "frame/run_context.hpp"
+#include "input/line_reader.hpp"
 
 namespace torva {
 namespace {
@@ -24,7 +27,16 @@
 };
 struct GstCell {
   int row = 0, col = 0;
-  std::vector<GstEntry> e;
+  int nodes = 0;  // number of its entries
+};
+// The parsed file: the cells in file order, and the entries of all cells in one list, cell
+// after cell.
+struct GstData {
+  std::vector<GstCell> cells;
+  std::vector<GstEntry> entries;
+  // Largest node count of a cell; starts at 1, so the arrays keep at least one column even when
+  // every cell has zero nodes.
+  int max_nodes = 1;
 };
 
 // Returns false so callers can end with return gst_fail(...).
@@ -34,64 +46,91 @@
   return false;
 }
 
-// Next line at or after i whose card is not empty; 0 at the end of the file.
-int next_card(const ChanFile& f, int i, std::string& card, Tokens& t) {
-  // f.lines is 1-based and f.size() is the last line, so the scan includes it.
-  for (; i <= f.size(); ++i) {
-    t = Tokens(f.lines[i]);
-    card = card_of(t);
-    if (!card.empty()) return i;
-  }
-  return 0;
-}
-
-bool read_cells(const ChannelState& ch, const ChanFile& f, int count, std::vector<GstCell>& cells) {
-  int i = 3;
-  Tokens t("");
-  std::string card;
-  // cells[0] is unused, which keeps cells 1-based.
-  cells.assign(count + 1, GstCell{});
-  // The ++i moves past the last card of the previous cell before the next search.
-  for (int c = 1; c <= count; ++c, ++i) {
-    i = next_card(f, i, card, t);
-    if (!i || card != "CELLIJ") {
+// The file read forward, one line at a time; only the current line is held.
+class CardStream {
+ public:
+  bool open(const std::string& path) {
+    path_ = path;
+    return r_.open(path);
+  }
+  void close() { r_.close(); }
+
+  // Moves to the next line.  False at the end of the file, where the card and the tokens are
+  // empty and line() stays at the last line.
+  bool next_line() {
+    // The tokens view text_, so they are reset before it is overwritten.
+    tokens_ = Tokens("");
+    card_.clear();
+    if (!r_.next(text_)) return false;
+    ++line_;
+    tokens_ = Tokens(text_);
+    card_ = card_of(tokens_);
+    return true;
+  }
+  // Moves to the next line whose card is not empty and returns the card; empty at the end.
+  const std::string& next_card() {
+    while (next_line() && card_.empty()) {
+    }
+    return card_;
+  }
+
+  const std::string& path() const { return path_; }
+  const std::string& text() const { return text_; }
+  const std::string& card() const { return card_; }
+  // The tokens after the card.
+  Tokens& tokens() { return tokens_; }
+  // 1-based number of the current line.
+  int line() const { return line_; }
+
+ private:
+  LineReader r_;
+  std::string path_, text_, card_;
+  Tokens tokens_{""};
+  int line_ = 0;
+};
+
+// The lists grow with the cards met, so a count beyond what the file holds takes no memory.
+bool read_cells(const ChannelState& ch, CardStream& in, int count, GstData& data) {
+  for (int c = 1; c <= count; ++c) {
+    if (in.next_card() != "CELLIJ") {
       say("Error: stream cell %d of the grid-stream file must begin with a CELLIJ card.\n", c);
       // When the file ends early, the fault names its last line.
-      return gst_fail(f.path, i ? i : f.size());
-    }
-    t.integer(cells[c].row);
-    t.integer(cells[c].col);
-    i = next_card(f, i + 1, card, t);
-    int m = 0;
-    // The count is read only when a card was found; t is stale otherwise.
-    if (i) t.integer(m);
+      return gst_fail(in.path(), in.line());
+    }
+    GstCell cell;
+    in.tokens().integer(cell.row);
+    in.tokens().integer(cell.col);
+    in.next_card();
+    in.tokens().integer(cell.nodes);
     // A NUMNODES of 0 is accepted and gives a cell with no nodes.
-    if (!i || card != "NUMNODES" || m < 0 || m > kMaxCellNodes) {
+    if (in.card() != "NUMNODES" || cell.nodes < 0 || cell.nodes > kMaxCellNodes) {
       say("Error: stream cell %d of the grid-stream file needs a NUMNODES card with a count "
           "in 0..%d.\n",
           c, kMaxCellNodes);
-      return gst_fail(f.path, i ? i : f.size());
-    }
-    cells[c].e.resize(m);
-    for (GstEntry& e : cells[c].e) {
-      i = next_card(f, i + 1, card, t);
-      if (!i || card != "LINKNODE") {
+      return gst_fail(in.path(), in.line());
+    }
+    for (int k = 1; k <= cell.nodes; ++k) {
+      if (in.next_card() != "LINKNODE") {
         say("Error: stream cell %d of the grid-stream file has fewer LINKNODE cards than its "
             "NUMNODES.\n",
             c);
-        return gst_fail(f.path, i ? i : f.size());
+        return gst_fail(in.path(), in.line());
       }
-      t.integer(e.link);
-      t.integer(e.node);
-      t.number(e.pct);
+      GstEntry e;
+      in.tokens().integer(e.link);
+      in.tokens().integer(e.node);
+      in.tokens().number(e.pct);
       // The pair must name an existing node, checked against the link count and that link's node
       // count.
       if (e.link < 1 || e.link > ch.links || e.node < 1 || e.node > ch.nodes[e.link]) {
         say("Error: link %d node %d of the grid-stream file is not a node of the network.\n",
             e.link, e.node);
-        return gst_fail(f.path, i);
+        return gst_fail(in.path(), in.line());
       }
-    }
+      data.entries.push_back(e);
+    }
+    data.max_nodes = std::max(data.max_nodes, cell.nodes);
+    data.cells.push_back(cell);
   }
   return true;
 }
@@ -99,46 +138,41 @@
 }  // namespace
 
 bool read_grid_stream(ChannelState& ch, const std::string& path) {
-  ChanFile f;
-  LineReader r;
-  if (!r.open(path)) {
+  CardStream in;
+  if (!in.open(path)) {
     set_error(4, 0, 0, "grid-stream", path);
     return false;
   }
-  f.path = path;
-  std::string line;
-  while (r.next(line)) f.lines.push_back(line);
-  r.close();
   // rfind(..., 0) == 0 tests that the first line starts with the card.
-  if (f.size() < 1 || f.lines[1].rfind("GRIDSTREAMFILE", 0) != 0) {
+  if (!in.next_line() || in.text().rfind("GRIDSTREAMFILE", 0) != 0) {
     say("Error: the grid-stream file %s must begin with GRIDSTREAMFILE.\n", path.c_str());
     return gst_fail(path, 1);
   }
-  // Tokens view the line, so it must outlive them (not a temporary copy).
-  static const std::string kNoLine;
-  const std::string& second = f.size() >= 2 ? f.lines[2] : kNoLine;
-  Tokens t(second);
-  const std::string card = card_of(t);
-  if (card != "STREAMCELLS") {
+  // The card must stand on line 2 itself, so a blank line is not skipped here.
+  in.next_line();
+  if (in.card() != "STREAMCELLS") {
     say("The second card in the grid-stream file must be STREAMCELLS\n");
     say("File format error, program terminating.\n");
     return gst_fail(path, 2);
   }
   int count = 0;
-  t.integer(count);
+  in.tokens().integer(count);
   if (count < 1 || count > kMaxStreamCells) {
     say("The number of STREAMCELLS in the grid-stream (.gst) file\n");
     say("must be greater than 0.  File format error, program terminating\n");
     return gst_fail(path, 2);
   }
-  std::vector<GstCell> cells;
-  if (!read_cells(ch, f, count, cells)) return false;
+  GstData data;
+  if (!read_cells(ch, in, count, data)) return false;
+  // Lines after the last cell are ignored, but still read so that the replacement parameters in
+  // them count as used.
+  while (in.next_line()) {
+  }
+  in.close();
   say("Finished reading non-orthogonal channel information from gst file.\n");
 
   say("Setting up the grid-stream data... ");
-  int m = 1;
-  // m starts at 1, so the arrays keep at least one column even when every cell has zero nodes.
-  for (int c = 1; c <= count; ++c) m = std::max(m, static_cast<int>(cells[c].e.size()));
+  const int m = data.max_nodes;
   ch.num_stream_cells = count;
   ch.max_gst_nodes = m;
   bool ok = ch.gst_gnum.allocate(count) && ch.gst_row.allocate(count) &&
@@ -153,13 +187,16 @@
     set_error(4000);
     return false;
   }
+  // The entries stand cell after cell, so one 0-based index runs through all of them.
+  std::size_t next = 0;
   for (int c = 1; c <= count; ++c) {
-    ch.gst_row[c] = cells[c].row;
-    ch.gst_col[c] = cells[c].col;
-    ch.gst_gnum[c] = static_cast<int>(cells[c].e.size());
-    // Column k is 1-based, while the read entries are 0-based.
-    for (int k = 1; k <= ch.gst_gnum[c]; ++k) {
-      const GstEntry& e = cells[c].e[k - 1];
+    // The arrays are 1-based, while the read cells are 0-based.
+    const GstCell& cell = data.cells[c - 1];
+    ch.gst_row[c] = cell.row;
+    ch.gst_col[c] = cell.col;
+    ch.gst_gnum[c] = cell.nodes;
+    for (int k = 1; k <= cell.nodes; ++k) {
+      const GstEntry& e = data.entries[next++];
       ch.gst_link(c, k) = e.link;
       ch.gst_node(c, k) = e.node;
       ch.gst_pct(c, k) = e.pct;
